A launch time on its own does not say how much of it is the program's own doing and how much is the cost of starting SDL on this machine. Today the plain yardstick has to be timed in a separate invocation and the two medians compared by hand, under conditions that may have changed. Add `--against render|window` to launch timing: after each run of the program, time that plain yardstick too, then print its times and spread, and how far the program's median lies from the yardstick's. Refuse it together with `--cpu`. Output without the option stays as it is.

The launch measurement in `main` starts the program once per run, waits for its first-frame byte, prints one line per run and closes with the minimum, median and maximum. Those numbers are absolute. If the median is 152.0 ms, nothing in the output says whether most of that belongs to the program or to bringing up a window on this machine. The tool has an answer to that in its `--plain` modes, but the timing loop knows about only one command, the one after `--`.

A comparison is possible today, but only by hand: I would run the tool on the program, run it again on itself with `--plain render` or `--plain window`, and subtract the medians. The two sets of runs then happen one after the other. Anything that changes in between, such as processor frequency or background load, lands entirely on one side of the subtraction. Taking a yardstick launch right after each program launch spreads such drift over both sides, so the loop itself has to know about the yardstick.

I add `--against`, which takes `render` or `window`. The `present` mode also exists in the usage text, but it is described there with an FPS value and is meant for a steady stream of frames, so it belongs with the processor measurement and not with launch times. Any other word gets the usage text. That check has to be made in the option parsing, because a misspelled mode passed on to the child could end up timing something that nobody asked for.

The body of the present loop does everything for one launch: it takes the start time, calls `Launch`, polls for up to 20000 ms, reads the byte, closes the descriptor and calls `Stop`. I need exactly the same sequence for the yardstick, because a comparison is worth little if the two sides are timed differently. Copying the block would invite them to drift apart, so it moves into `TimeLaunch`, which receives the argument vector, a label and the vector that collects the times. The clock still starts before `Launch` and is still read straight after the byte arrives.

The label keeps the existing texts intact. For the program it is `run 1`, `run 2` and so on, so the lines still read `run 1: 180.0 ms`, and a failure still reads `launch_time: no first frame from run 1`. For the yardstick the label is `plain run 1`, so both the time and a failure say which side they belong to. When `Launch` itself returns a negative pid, the function returns false without a message and `main` returns 1, which is what the loop does now.

To start the yardstick, the tool has to execute itself. Passing `argv[0]` would usually work, but it is only whatever the caller chose to put there. `/proc/self/exe` names the running binary directly, and the forked child still resolves it to this same tool at the moment it calls exec. The file depends on `/proc` already, since `CpuSeconds` opens a path there, so this brings in no new kind of platform requirement. Calling the plain drawing code inside the measuring process would be the wrong alternative, because it would leave out process start and library loading, which are part of what the program's own time includes.

The summary is also needed twice, so it becomes `PrintSpread`, which sorts its own copy, prints the line after a label and returns the median. With an empty label the program's line is the same as it is now. The median rule does not change either: index `size() / 2`, so four runs still take the upper of the middle pair. Returning the median means that the comparison uses the very value that was printed.

Take `--runs 3 --against window` with program times of 180.0, 150.0 and 152.0 ms, and yardstick times of 60.0, 50.0 and 51.0 ms. In the present parser no branch recognises `--against`, so the argument falls to the last `else` and nothing is measured. With the new lines the run lines alternate between `run` and `plain run`. The two spreads then give medians of 152.0 and 51.0 ms, and the last line is `over plain window: +101.0 ms (2.98 times)`. The first and slowest pair does not reach either median.

The same three program times without the option give three `run` lines and `min 150.0 ms, median 152.0 ms, max 180.0 ms`, both now and afterwards. `against` is then null, so the yardstick is not launched and the last two summary lines are skipped. Scripts that read today's output therefore have nothing to adapt to.

The difference can be negative if the program beats the yardstick, for instance when a program that draws offscreen is compared with `window`. I print it with an explicit sign so that this case is obvious. The ratio divides by the yardstick's median, which is the elapsed time of a real process launch and hence above zero. The order within a pair is fixed, program first, so the first yardstick launch may profit from libraries the program has just pulled into the page cache. With the default of 5 runs the median largely absorbs that, and I prefer a predictable order to swapping sides.

`--against` has no meaning for `--cpu`, because that branch measures processor share and returns before it reaches the launch loop. Ignoring the option silently would let someone believe that a comparison took place, so the combination gets the usage text, next to the check for a missing program. If the yardstick shows no frame, for example `window` on a machine without a display, the tool stops with status 1. The program's time for that run has already been printed by then.

A test should pin down the unchanged output without the option, using a small script that writes one byte to the descriptor in `PURRLOX_FIRST_FRAME_FD`. With `--runs 2 --against render` it should find two `run` lines, two `plain run` lines, two spreads and one `over plain render` line, checking the shape and not the times. It should also check that `--against present`, and `--against render` combined with `--cpu`, both return 2 with the usage text.

@@ -1,7 +1,11 @@
 // launch_time: how long a program takes from launch to its first drawn frame,
 // and how much processor a running window uses.
 //
-//   launch_time [--runs N] -- PROGRAM ARGS...    launch to first frame, N times
+//   launch_time [--runs N] [--against render|window] -- PROGRAM ARGS...
+//                                                launch to first frame, N times;
+//                                                --against times that plain
+//                                                yardstick after each run as well
+//                                                and compares the medians
 //   launch_time --cpu WARM SECONDS -- PROGRAM... processor share of PROGRAM (all
 //                                                threads) over SECONDS after WARM
 //   launch_time --plain render|window|present FPS
@@ -146,6 +150,30 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Launches `argv` once, prints the time to its first frame after `label` and adds it to `ms`.
+// Returns false if the launch failed or no frame came.
+bool TimeLaunch(char** argv, const std::string& label, std::vector<double>& ms) {
+  auto t0 = Clock::now();
+  int fd = -1;
+  pid_t pid = Launch(argv, fd);
+  if (pid < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  // Waits at most 20 seconds. A program that exits early also wakes poll, but read then returns
+  // 0 and the run counts as failed.
+  bool seen = poll(&p, 1, 20000) == 1 && read(fd, &byte, 1) == 1;
+  double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  close(fd);
+  Stop(pid);
+  if (!seen) {
+    std::fprintf(stderr, "launch_time: no first frame from %s\n", label.c_str());
+    return false;
+  }
+  ms.push_back(took);
+  std::printf("%s: %.1f ms\n", label.c_str(), took);
+  return true;
+}
+
 // Seconds of processor (user and system, every thread) the process has used.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -165,9 +193,18 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Prints the spread of `ms`, which must not be empty, after `label` and returns the median. Five
+// runs take index 2 as the median; four also take index 2, the upper of the middle pair.
+double PrintSpread(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double median = ms[ms.size() / 2];
+  std::printf("%smin %.1f ms, median %.1f ms, max %.1f ms\n", label, ms.front(), median, ms.back());
+  return median;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: launch_time [--runs N] -- PROGRAM ARGS...\n"
+               "usage: launch_time [--runs N] [--against render|window] -- PROGRAM ARGS...\n"
                "       launch_time --cpu WARM SECONDS -- PROGRAM ARGS...\n"
                "       launch_time --plain render|window|present FPS\n");
   return 2;
@@ -179,6 +216,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "--plain") == 0)
     return Plain(argv[2], argc >= 4 ? std::atoi(argv[3]) : 60);
   int runs = 5, first = 0;
+  // The plain mode to compare launches with, or null for none.
+  char* against = nullptr;
   // A negative warm-up means launch timing; --cpu with a warm-up of 0 still selects the processor
   // measurement.
   double warm = -1, seconds = 0;
@@ -189,6 +228,9 @@
     }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
+      if (std::strcmp(against, "render") != 0 && std::strcmp(against, "window") != 0) return Usage();
     } else if (std::strcmp(argv[i], "--cpu") == 0 && i + 2 < argc) {
       warm = std::atof(argv[++i]);
       seconds = std::atof(argv[++i]);
@@ -198,6 +240,8 @@
   }
   // Zero means no "--" was found; an index equal to argc means nothing followed it.
   if (first == 0 || first >= argc) return Usage();
+  // The yardstick comparison is about launches only.
+  if (against && warm >= 0) return Usage();
   char** program = argv + first;
 
   if (warm >= 0) {
@@ -222,31 +266,21 @@
     return 0;
   }
 
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    int fd = -1;
-    pid_t pid = Launch(program, fd);
-    if (pid < 0) return 1;
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    // Waits at most 20 seconds. A program that exits early also wakes poll, but read then returns
-    // 0 and the run counts as failed.
-    bool seen = poll(&p, 1, 20000) == 1 && read(fd, &byte, 1) == 1;
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    close(fd);
-    Stop(pid);
-    if (!seen) {
-      std::fprintf(stderr, "launch_time: no first frame from run %d\n", i + 1);
-      return 1;
-    }
-    ms.push_back(took);
-    std::printf("run %d: %.1f ms\n", i + 1, took);
-  }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  // There is at least one run, so these accesses are valid. Five runs take index 2 as the median;
-  // four also take index 2, the upper of the middle pair.
-  std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", sorted.front(), sorted[sorted.size() / 2], sorted.back());
+  // The yardstick is this same binary, started as a process of its own so that both sides include
+  // exec and library loading.
+  char self[] = "/proc/self/exe", plainFlag[] = "--plain";
+  char* yardstick[] = {self, plainFlag, against, nullptr};
+  std::vector<double> ms, plainMs;
+  // Launches alternate, so a change in machine load falls on both sides alike.
+  for (int i = 1; i <= runs; ++i) {
+    std::string run = "run " + std::to_string(i);
+    if (!TimeLaunch(program, run, ms)) return 1;
+    if (against && !TimeLaunch(yardstick, "plain " + run, plainMs)) return 1;
+  }
+  double median = PrintSpread("", ms);
+  if (against) {
+    double plainMedian = PrintSpread("plain: ", plainMs);
+    std::printf("over plain %s: %+.1f ms (%.2f times)\n", against, median - plainMedian, median / plainMedian);
+  }
   return 0;
 }
